When the register refuses something during the StoreRecord and ClientRecord benchmarks, the run says too little and goes on too long. A refused practice is reported as "the record was refused" without the register's reason, and the remaining iterations still run. A refusal of the pupil added beforehand is not reported at all, so it can only show up later as a puzzling refusal of practices. Both benchmarks should say whether the pupil or the record was refused, give the register's reason when there is one, and record no further practices after that refusal.

StoreRecord and ClientRecord both start by adding the pupil "Luca", and both discard the answer. In StoreRecord the RegisterOutcome returned by store->addPupil is dropped inside the worker's lambda, and in ClientRecord the callback takes an unnamed RegisterOutcome and only quits the loop. If the pupil is refused, the benchmark carries on regardless. In StoreRecord, pupil probably still holds its initial 0, so every samplePractice(pupil) then belongs to a pupil that does not exist, and the first visible complaint is about the record instead of the pupil.

The recording loops do look at ok, but they pass a fixed text to SkipWithError and lose the reason. RegisterOutcome carries that reason precisely for cases like this, and a benchmark run against a real file or server is where I would want to read it: a full disk, a read-only register and a lost connection all produce the same message today.

The second fault in the loops is that SkipWithError does not leave a range-based loop over the state. Google Benchmark expects the caller to break, and neither loop does. In ClientRecord this is worse than wasted time. RegisterClient keeps a practice that the register cannot take and sends it again at the next record, so each iteration after a refusal may carry the earlier practices too. Its default limit is also 5000 ms per call, so a server that has stopped answering could hold ten remaining iterations for up to 50 seconds.

I want one small function that builds the message and calls SkipWithError, because the same sentence is needed in four situations: pupil and record, in each of the two benchmarks. It takes what was refused as text and the outcome itself. It appends a colon and the reason only when the reason is not empty, so an outcome without one still gives a clean sentence. Repeating the string building at each call would be longer and would let the wording drift. The reason stays in Italian, as the register gives it, since translating it here would only hide which message it was.

In StoreRecord, returning straight after a refused pupil is tempting but wrong. The store has to be released on the worker thread, and store.reset() sits at the end of the second lambda. An early return would destroy the store on the main thread instead. So I skip first and still run that lambda: a range-based loop over a state that has already been skipped runs no iterations, and control reaches the reset. The break inside the loop has the same property, because it lands just before the reset. That reliance on the library deserves a short comment.

In ClientRecord the early return is safe, since the client and the context are plain locals that clean up on their own. The callback cannot break out of the benchmark loop, because it is a separate function, so it copies the outcome into a local and quits the event loop. The check then follows loop.exec(). That local is declared beside the event loop in each block, so it is alive whenever the callback runs.

Take a register that refuses the first practice with the reason "disco pieno" when 1000 iterations are planned. The present StoreRecord reports "the record was refused" and calls record 1000 times. With the new lines it reports "the record was refused: disco pieno" and calls record once. If instead the pupil is refused with that same reason, the present lines say nothing at that point and go on to record practices. The new lines report "the pupil was refused: disco pieno" and record none.

When nothing is refused, each iteration makes the same record call as before, plus keeping a small outcome in a local, which is negligible beside a database commit. To check the change I would point the SQLite variant at a folder that cannot be written and confirm that the reason appears and the run ends promptly. I would also run both variants normally to see that they still complete without a skip.

@@ -53,6 +53,16 @@
     return serverAt(server()->newDatabase());
 }
 
+// Skips the benchmark, saying what the register refused and its reason (in Italian), if it gave
+// one. A timing loop already running must still be left with break.
+void skipRefused(benchmark::State &state, const QString &what, const RegisterOutcome &outcome)
+{
+    QString message = what + QStringLiteral(" was refused");
+    if (!outcome.reason.isEmpty())
+        message += QStringLiteral(": ") + outcome.reason;
+    state.SkipWithError(qPrintable(message));
+}
+
 // The timing loop runs inside the worker's lambda, so each iteration is one record call made on
 // the worker thread, with no crossing from the main thread.
 void StoreRecord(benchmark::State &state, bool postgres)
@@ -64,11 +74,19 @@
     StoreThread worker;
     Store store(registerModule()(location(postgres)));
     qint64 pupil = 0;
-    worker([&] { store->addPupil(QStringLiteral("Luca"), &pupil); });
+    RegisterOutcome added;
+    worker([&] { added = store->addPupil(QStringLiteral("Luca"), &pupil); });
+    // No return here: the store must still be released below. The loop of a skipped benchmark
+    // runs no iteration.
+    if (!added.ok)
+        skipRefused(state, QStringLiteral("the pupil"), added);
     worker([&] {
         for (auto _ : state) {
-            if (!store->record(samplePractice(pupil)).ok)
-                state.SkipWithError("the record was refused");
+            const RegisterOutcome recorded = store->record(samplePractice(pupil));
+            if (!recorded.ok) {
+                skipRefused(state, QStringLiteral("the record"), recorded);
+                break;
+            }
         }
         // Released on the worker thread, where its calls ran.
         store.reset();
@@ -94,8 +112,16 @@
         // Client calls answer later through a callback tied to context; this local event loop
         // spins until that callback quits it, so each call is waited for in turn.
         QEventLoop loop;
-        client.addPupil(QStringLiteral("Luca"), &context, [&](RegisterOutcome) { loop.quit(); });
+        RegisterOutcome added;
+        client.addPupil(QStringLiteral("Luca"), &context, [&](RegisterOutcome outcome) {
+            added = outcome;
+            loop.quit();
+        });
         loop.exec();
+        if (!added.ok) {
+            skipRefused(state, QStringLiteral("the pupil"), added);
+            return;
+        }
     }
     qint64 pupil = 0;
     {
@@ -112,12 +138,18 @@
     // back through the event loop.
     for (auto _ : state) {
         QEventLoop loop;
+        RegisterOutcome recorded;
         client.record(samplePractice(pupil), &context, [&](RegisterOutcome outcome) {
-            if (!outcome.ok)
-                state.SkipWithError("the record was refused");
+            recorded = outcome;
             loop.quit();
         });
         loop.exec();
+        // The client sends a practice not taken again at the next record, so going on would time
+        // more than one practice an iteration.
+        if (!recorded.ok) {
+            skipRefused(state, QStringLiteral("the record"), recorded);
+            break;
+        }
     }
 }
 
